The event notation in the strategy tests can only produce two exception codes, 0x02 for a module's refusal and 0x0b for a gateway's "nothing there". A gateway has a second answer that means the same, 0x0a, and no scan or find row can express it, nor a refusal such as 0x01 or 0x03. If 0x0a were taken for a module, the tests would still pass. Let an event state its exception code, cover these answers in scan and find, and check directly what each kind of event tells the decisions. Existing rows must keep their meaning.

The scripted rows are only as expressive as the letters that `outcome` understands. For exceptions there are two letters, E and G, and the code comes from one conditional: G gives 0x0b and E gives 0x02. No other exception code can reach the decisions of scan and find through these tables.

That matters because the exception code decides whether a module is there at all. I know that `ProbeOutcome::of` asks `ExceptionCode::fromGatewayForNoModule`, which accepts both 0x0A and 0x0B, and turns either into `Exchange::Silent`. Only the 0x0B half of that condition is reachable from a row today. If the 0x0A half were lost, a scan through a gateway that answers that way would report a module at each such address, and these rows would not notice.

The present behaviour is also misleading for anyone who tries to write such a row. With the token "E0a", the text after the letter is split off into `n`, but the E case never looks at it. The exchange gets code 0x02, the outcome stays `Exchange::Exception`, and the address counts as a module. The author would see a failing row, or worse, would adjust the expected modules until it passed.

I let E take an optional code in two hex digits. "E0a" then gives 0x0a and the outcome becomes `Exchange::Silent`, while "E01" gives 0x01 and stays an exception. Hex fits because the codes are written that way in the conditional itself. A bare E still means 0x02 and G still means 0x0b, so a row such as "E G S" feeds in exactly what it fed before.

The alternative that the present code suggests is another letter beside G for the second gateway code. That would solve one value and leave 0x01 and 0x03 out of reach, and the legend would gain a letter whose meaning nobody could guess. A code after E follows the way R, U and L already carry their numbers, and the legend needs one sentence for it.

The parsing goes through `n.toInt(nullptr, 16)`, so a mistyped code quietly becomes 0, which counts as a module's refusal. The numbers after the other letters are read with the same lack of complaint, and `outcome` returns a value, so it has no natural way to fail a test. I accept that, since a wrong token will normally show up as a wrong step or a wrong module in the row that contains it.

For the expected steps of the new rows I do not want to guess at decisions I have not read. The useful fact is that the decisions receive a `ProbeOutcome`, which does not carry the exception code. An exception with 0x0a therefore yields the same outcome as plain silence, and 0x01 yields the same one as 0x02. Each new row can take a script whose steps are already established and swap in equivalent events, so its expectations follow without further assumptions.

In scan, the simplest case is "E01 E0a S" over addresses 1 and 2. It must give the steps and the single module 1@9600 that "E G S" gives. Under the present lines "E0a" would be read as 0x02, and address 2 would then be taken for a module as well, so this row really does depend on the new notation.

The more interesting scan case is a module that has already proved itself by a late reply. The script "S S L7:71 S S S" keeps 7@9600~71 although asking again brings nothing. A gateway answering 0x0a to the repeated question says the same as silence and must not undo the finding, so I want a row with both gateway codes around the late reply. The final S stays as it is, because that event answers the listening step and not a probe.

I also want a scan row where a reply that may be late is asked again and the gateway then says that nothing is there. That has to restart the scan at the longest wait, just as silence does. A further row puts 0x0a in front of an ordinary reply and a damaged one, to check that the scan goes on to the next address as usual and that the modules and the damaged answers are still sorted correctly.

In find, the units behind a gateway are asked one after another, so this is where the second code matters most in practice. "Og E0a G U19200" has to pass over units 1 and 2 and find unit 3 keeping 19200. "Og E0a E01" has to stop at unit 2, because a unit that refuses the read with illegal function is still a module. The expected "found 2@0" matches the row in which unit 2 answers with a bare E.

Turn-by-turn rows show a wrong outcome only indirectly, as a step, a found module or a damaged answer that differs. I therefore add a small table that reads one event on its own and compares every field of the `ProbeOutcome`: result, damage, the flag for a possibly late reply, the late address, the delay and the reply bytes. It fixes the notation and the conversion together, so a failure there points at the cause before the longer scripts are even considered.

Some edge cases belong in that table. "L254:1200" stores the address in a single `char`, which may be signed, and must still come back as 254 and not as a negative number. "~G" must become silence without losing the possibly-late flag, because the conversion changes only the result. For events without a late request the address must be -1, and the expected reply is written without its CRC, which `frame` appends.

Finally, one test goes through every code from 0x01 to 0xff and collects those that end as silence. The list must be exactly 0x0a and 0x0b, and every other code must remain an exception. This guards against the condition becoming too wide as well as too narrow: a widened condition would make real modules disappear from a scan, which is as bad as inventing them. I compare enum values as `int` in the new tests, so that a failed comparison prints numbers. Nothing outside the test needs to change, since the conversion already handles both gateway codes.

@@ -16,6 +16,8 @@
 // ~R and ~D the same when an earlier identical request may have drawn it, L<address>:<ms> a
 // late reply, F the port failed. Found modules read "7@9600", "~71" when they answered once,
 // late, 71 ms after the request.
+// E<code> an exception with that code in two hex digits: E01 and E03 are a module's refusals
+// like the bare E, E0a is a gateway's other exception for "no module there".
 // find: R<address> an address report, U<speed> a unit's registers 00-01.
 ProbeOutcome outcome(const QString &e)
 {
@@ -45,12 +47,15 @@
         // value spread over registers 00-01.
         x.reply = frame("010304" + QByteArray::number(n.toUInt(), 16).rightJustified(8, '0'));
         break;
-    case 'E': // a module's refusal, or with G a gateway's "nothing there"
-    case 'G':
+    case 'E': // an exception by its code, a module's refusal when none is given
+    case 'G': // a gateway's "nothing there"
         x.result = Exchange::Exception;
-        // G yields exception code 0x0b and E yields 0x02; the rows expect only the G code to count
-        // as no module.
-        x.exceptionCode = w.at(0) == QLatin1Char('G') ? 0x0b : 0x02;
+        // G yields exception code 0x0b and a bare E 0x02; E0a yields 0x0a. The rows expect only
+        // 0x0a and 0x0b to count as no module.
+        if (w.at(0) == QLatin1Char('G'))
+            x.exceptionCode = 0x0b;
+        else
+            x.exceptionCode = n.isEmpty() ? quint8(0x02) : quint8(n.toInt(nullptr, 16));
         break;
     case 'D':
         x.result = Exchange::Damaged;
@@ -147,6 +152,15 @@
      "9600:1/40 9600:2/40 9600:3/40 linger/1000 done", "2@9600", "3@9600"},
     {"an exception is a module too, a gateway's for no module is not", "9600", 1, 2, 40, "E G S",
      "9600:1/40 9600:2/40 linger/1000 done", "1@9600", ""},
+    {"nor is a gateway's for no path to the unit", "9600", 1, 2, 40, "E01 E0a S",
+     "9600:1/40 9600:2/40 linger/1000 done", "1@9600", ""},
+    {"a gateway's exception, then a module and a damaged answer", "9600", 1, 3, 40, "E0a R D S",
+     "9600:1/40 9600:2/40 9600:3/40 linger/1000 done", "2@9600", "3@9600"},
+    {"a gateway's exception when asking again keeps the module that answered late", "9600", 6, 8,
+     40, "E0a G L7:71 E0a G S",
+     "9600:6/40 9600:7/40 9600:8/40 9600:7/106 9600:8/106 linger/1000 done", "7@9600~71", ""},
+    {"asked again and a gateway's exception: the whole scan again", "9600,19200", 1, 2, 40,
+     "R G ~R E0a", "9600:1/40 9600:2/40 19200:1/40 19200:1/1000 9600:1/1000", "", ""},
     {"a whole late reply proves a module when asking again brings nothing", "9600", 6, 8, 40,
      "S S L7:71 S S S", "9600:6/40 9600:7/40 9600:8/40 9600:7/106 9600:8/106 linger/1000 done",
      "7@9600~71", ""},
@@ -199,10 +213,49 @@
     {"the server's speed, once", 1, 40, "Os S S", "open 0 9600/40 linger/980 nothing"},
     {"a gateway: unit after unit", 1, 40, "Og S S U19200",
      "open 0 unit 1/40 unit 2/40 unit 3/40 found 3 keeping 19200"},
+    {"a gateway's two exceptions for no module, then a unit", 1, 40, "Og E0a G U19200",
+     "open 0 unit 1/40 unit 2/40 unit 3/40 found 3 keeping 19200"},
+    {"a unit that answers illegal function is a module", 1, 40, "Og E0a E01",
+     "open 0 unit 1/40 unit 2/40 found 2@0"},
     {"an unreadable answer at one speed does not end find", 1, 40, "O D R3",
      "open 0 9600/40 19200/40 found 3@19200"},
     {"a gateway's exception is no module", 1, 40, "Og G E", "open 0 unit 1/40 unit 2/40 found 2@0"},
     {"no port", 0, 40, "", "nothing"},
+};
+// clang-format on
+
+// One event read on its own, and all that the decisions of find and scan are told by it.
+struct OutcomeRow
+{
+    const char *name;
+    const char *event;
+    Exchange::Result result;
+    Damage damage;
+    bool couldBeLate;
+    // Where a late reply came from and how late; -1 and 0 for any other event.
+    int lateAddress, lateMs;
+    const char *reply; // in hex without its CRC, "" for none
+};
+
+// clang-format off
+const OutcomeRow kOutcomeRows[] = {
+    {"silence", "S", Exchange::Silent, Damage::None, false, -1, 0, ""},
+    {"an address report", "R7", Exchange::Reply, Damage::None, false, -1, 0, "002007"},
+    {"a reply that may be late", "~R26", Exchange::Reply, Damage::None, true, -1, 0, "00201a"},
+    {"a unit's registers", "U19200", Exchange::Reply, Damage::None, false, -1, 0,
+     "01030400004b00"},
+    {"a damaged reply", "D", Exchange::Damaged, Damage::BadCrc, false, -1, 0, ""},
+    {"a damaged reply that may be late", "~D", Exchange::Damaged, Damage::BadCrc, true, -1, 0, ""},
+    {"a late reply", "L7:71", Exchange::Late, Damage::None, false, 7, 71, ""},
+    {"a late reply from the highest address", "L254:1200", Exchange::Late, Damage::None, false,
+     254, 1200, ""},
+    {"a refusal", "E", Exchange::Exception, Damage::None, false, -1, 0, ""},
+    {"illegal function", "E01", Exchange::Exception, Damage::None, false, -1, 0, ""},
+    {"illegal value, maybe late", "~E03", Exchange::Exception, Damage::None, true, -1, 0, ""},
+    {"a gateway without a path", "E0a", Exchange::Silent, Damage::None, false, -1, 0, ""},
+    {"a gateway whose unit is silent", "G", Exchange::Silent, Damage::None, false, -1, 0, ""},
+    {"a gateway's exception, maybe late", "~G", Exchange::Silent, Damage::None, true, -1, 0, ""},
+    {"the port failing", "F", Exchange::PortFailed, Damage::None, false, -1, 0, ""},
 };
 // clang-format on
 
@@ -220,6 +273,10 @@
     void find();
     void rewind_data();
     void rewind();
+    void probeOutcome_data();
+    void probeOutcome();
+    // No table: it goes through the exception codes itself.
+    void gatewayCodes();
 };
 
 void tst_Strategy::scan_data()
@@ -332,6 +389,44 @@
     QCOMPARE(p.address, toAddress);
 }
 
+void tst_Strategy::probeOutcome_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kOutcomeRows)); ++i)
+        QTest::newRow(kOutcomeRows[i].name) << i;
+}
+
+void tst_Strategy::probeOutcome()
+{
+    QFETCH(int, row);
+    const OutcomeRow &r = kOutcomeRows[row];
+    const ProbeOutcome o = outcome(QString::fromLatin1(r.event));
+    // The enums are compared as numbers, so that a failure prints them.
+    QCOMPARE(int(o.result), int(r.result));
+    QCOMPARE(int(o.damage), int(r.damage));
+    QCOMPARE(o.couldBeLate, r.couldBeLate);
+    QCOMPARE(o.lateAddress, r.lateAddress);
+    QCOMPARE(o.lateMs, r.lateMs);
+    QCOMPARE(o.reply, *r.reply ? frame(r.reply) : QByteArray());
+}
+
+// Of all exception codes, just the gateway's two say that no module is there.
+void tst_Strategy::gatewayCodes()
+{
+    QVector<int> noModule;
+    for (int code = 0x01; code <= 0xff; ++code) {
+        const ProbeOutcome o =
+            outcome(QStringLiteral("E%1").arg(code, 2, 16, QLatin1Char('0')));
+        if (o.result == Exchange::Silent) {
+            noModule << code;
+            continue;
+        }
+        // Any other code is a module's answer and stays an exception.
+        QCOMPARE(int(o.result), int(Exchange::Exception));
+    }
+    QCOMPARE(noModule, (QVector<int>{0x0a, 0x0b}));
+}
+
 // Runs without an application object, since these tests create no widgets.
 QTEST_APPLESS_MAIN(tst_Strategy)
 #include "tst_strategy.moc"
